The network benchmark for Lua bodies and messages can report good figures for transfers that never worked. A Lua error is only printed to stderr, a wait whose condition raises an error counts as satisfied, and nothing looks at the value that reached Lua. A push that delivers nothing, or a response with the wrong content, therefore appears as a very fast run with little memory. We want a run to end with a benchmark error when a script fails or when the delivered value is not exactly the expected bytes. The comparison must stay outside the measured time, and the benchmark names must stay the same.

The benchmark exists to support a claim about time and memory, so each figure has to belong to a value that really arrived. At present none of the loops establishes that. They run a script, read the heap growth and move on, and the throughput is then computed from the number of iterations and the nominal size.

The first cause is netBenchRun. When luaL_dostring fails, it prints the message to stderr, empties the stack and returns nothing. The caller cannot tell, so the loop continues to `mb = heap.grown()` as if the script had done its work. Someone who reads only the result table sees an ordinary row.

The second cause is in netBenchTrue, which ignores the status of luaL_dostring. On failure Lua leaves the error message on the stack, and a string is true in Lua, so lua_toboolean returns 1. For instance, if `done` is false and the expression is `return done.ready`, indexing a boolean raises an error, netBenchTrue returns true, and netBenchPump reports that the condition holds. The present expressions are too simple to fail that way, but a failed wait should never look like a completed one.

The third cause matters most: nobody inspects the value. In BM_XhrByteArrayResponse the handler sets `done` without asking how the request ended, and HttpClient also runs its callback for a request that fails. If `xhr.response` is then nil, `bytes = xhr.response` is still valid Lua. The 8 MB case would record almost no heap growth and still count 8388608 bytes per iteration.

The push benchmarks have the same gap. luaPushByteArray pushes nothing and returns false above its limit, which is 16 MiB by default, and netBenchPushArray drops that result. The registered sizes of 1 and 8 MB are below the limit. With an argument of 32, though, the push of 33554432 bytes would be refused, lua_MB would be close to 0, and the row would still claim 32 MB per iteration. With a check on the value, the same argument finds nothing at stack index 1, whose type is then not LUA_TTABLE, and the run ends with an error.

I want failures to go through SkipWithError, because the file already uses it for a missing response, a missing connection and a missing echo. It puts the message in the report itself, where a reader or a comparison tool finds it. Aborting the process would lose the other benchmarks, and more output on stderr would leave the misleading row in place.

So netBenchRun takes the benchmark state, skips with Lua's message and returns whether the code ran. An error value need not be a string, in which case lua_tostring returns null, so there has to be a fallback text. The same function can hand back the returned value as a condition, which makes netBenchTrue unnecessary and leaves one place that handles script errors.

netBenchPump then has three outcomes to separate: the condition holds, the script failed, or about 30 s passed. It takes the message for the late case and reports it itself, so its callers only have to leave their loop. The existing texts "no response", "no connection" and "no echo" keep their meaning, and a script error during the wait shows Lua's message instead.

For the value, one function, netBenchDelivered, compares what lies at stack index 1 with the expected bytes. It takes the expected Lua type as an argument, because an array and a string of the same bytes have very different heap costs. A binary message that arrived as a string would otherwise pass while measuring the wrong path. For a table it compares the length and then each element, and it requires a number, since lua_tointeger turns nil into 0 and a hole would match a zero byte.

Comparing only the length would be cheaper, but it would accept an array with shifted or sign-extended bytes. Walking 8388608 elements costs something, so the comparison runs between PauseTiming and ResumeTiming and after heap.grown() has been read. Neither the time nor lua_MB includes it. The whole run takes somewhat longer on the clock, which I accept for a benchmark that is started by hand.

Google Benchmark does not allow the timer to be resumed after a skip, so the function resumes only when the bytes match. For the same reason every failing call inside a loop must be followed by a break, because another iteration would probably pause the timer again when it sets up its heap measurement. Before the loop no such care is needed: a state that is already skipped makes the range loop run zero times. The WebSocket set-up relies on this and goes on to its clean-up as it does now.

That clean-up needs a small change of its own. If kt.WebSocket:create raises an error, `s` is nil and `s:close()` would raise a second one, so it closes only a socket that exists. It also clears `got`, since a loop that ends early on a wrong message leaves that array in a global, where it would stay on the heap during later benchmarks.

BM_Push gets the expected type as a second template argument, next to the push function it belongs to. The report names come from Name(), so BM_PushByteArray and BM_PushString remain comparable with earlier results. The sizes, the fixed count of 5 iterations and the use of real time stay as they are for the two transfers. I leave the results of the servers' start calls alone, because a server that did not start already ends in a missing connection or a wrong response, and both now become errors.

A healthy run shows the same counters as before: with an argument of 1, the array has 1048576 elements, each equals its source byte, and the loop continues. What deserves a check by hand is the failing side. Setting the byte array limit below 1 MB should make BM_PushByteArray report an error while BM_PushString still gives a figure, and a misspelled method in one of the scripts should put Lua's own message in the report.

@@ -2,6 +2,9 @@
 // "response" as a byte array and a binary WebSocket message, end to end
 // against the servers on 127.0.0.1, beside the pushes alone (one byte array,
 // one plain string). Counter lua_MB: what the value holds on the Lua heap.
+// Each delivered value is compared with the expected bytes outside the time:
+// a script error or any other value ends the benchmark with an error, not
+// with a number.
 // Target: time and memory linear, 8 MB within 9x of 1 MB.
 #include <benchmark/benchmark.h>
 
@@ -43,27 +46,36 @@
   return L;
 }
 
-void netBenchRun(lua_State* L, const std::string& code) {
-  if (luaL_dostring(L, code.c_str()) != 0) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+// Runs the code; an error in it skips the benchmark with Lua's message and
+// gives false. With result, the value the code returns is read as a condition.
+bool netBenchRun(lua_State* L, benchmark::State& timing, const std::string& code, bool* result = nullptr) {
+  const bool ran = luaL_dostring(L, code.c_str()) == 0;
+  if (!ran) {
+    const char* message = lua_tostring(L, -1);
+    timing.SkipWithError(message ? message : "script error without a message");
+  } else if (result) {
+    *result = lua_toboolean(L, -1) != 0;
+  }
   lua_settop(L, 0);
-}
-
-bool netBenchTrue(lua_State* L, const char* expression) {
-  luaL_dostring(L, expression);
-  const bool yes = lua_toboolean(L, -1) != 0;
-  lua_settop(L, 0);
-  return yes;
-}
-
-// Frames until the Lua expression holds (false after about 30 s).
-bool netBenchPump(lua_State* L, const char* expression) {
+  return ran;
+}
+
+// Frames until the Lua expression holds; false, with the benchmark skipped,
+// when it raises an error or about 30 s have passed (then with the text late).
+bool netBenchPump(lua_State* L, benchmark::State& timing, const char* expression, const char* late) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!netBenchTrue(L, expression)) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  const std::string code = std::string("return ") + expression;
+  bool holds = false;
+  while (netBenchRun(L, timing, code, &holds)) {
+    if (holds) return true;
+    if (std::chrono::steady_clock::now() > end) {
+      timing.SkipWithError(late);
+      return false;
+    }
     kite::Director::getInstance()->getScheduler()->update(1.0f / 60);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return true;
+  return false;
 }
 
 double netBenchLuaMB(lua_State* L) { return lua_gc(L, LUA_GCCOUNT, 0) / 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0) / 1048576.0; }
@@ -84,13 +96,35 @@
   double before;
 };
 
+// True when the value at stack index 1 is these bytes, as an array (type
+// LUA_TTABLE) or a string (LUA_TSTRING); anything else skips the benchmark.
+// Left out of the time; empties the stack.
+bool netBenchDelivered(lua_State* L, benchmark::State& timing, int type, const std::string& bytes) {
+  timing.PauseTiming();
+  bool same = lua_type(L, 1) == type && lua_objlen(L, 1) == bytes.size();
+  if (same && type == LUA_TSTRING) same = bytes.compare(0, bytes.size(), lua_tostring(L, 1), bytes.size()) == 0;
+  for (size_t i = 0; same && type == LUA_TTABLE && i < bytes.size(); ++i) {
+    lua_rawgeti(L, 1, int(i + 1));
+    same = lua_isnumber(L, -1) && lua_tointeger(L, -1) == static_cast<unsigned char>(bytes[i]);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, 0);
+  if (same) {
+    timing.ResumeTiming();  // not allowed once skipped
+  } else {
+    timing.SkipWithError("the value in Lua is not the expected bytes");
+  }
+  return same;
+}
+
 void netBenchPushArray(lua_State* L, const std::string& bytes) {
   kite::luaPushByteArray(L, bytes.data(), bytes.size());
 }
 void netBenchPushString(lua_State* L, const std::string& bytes) { lua_pushlstring(L, bytes.data(), bytes.size()); }
 
 // The push alone: one byte array, or one plain string of the same bytes.
-template <void (*Push)(lua_State*, const std::string&)>
+// Type: the Lua type the push leaves.
+template <void (*Push)(lua_State*, const std::string&), int Type>
 void BM_Push(benchmark::State& state) {
   lua_State* L = netBenchLua();
   const std::string bytes = netBenchBytes(size_t(state.range(0)) << 20);
@@ -99,7 +133,7 @@
     NetBenchHeap heap(L, state);
     Push(L, bytes);
     mb = heap.grown();
-    lua_settop(L, 0);
+    if (!netBenchDelivered(L, state, Type, bytes)) break;
   }
   state.counters["lua_MB"] = mb;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -120,18 +154,21 @@
 void BM_XhrByteArrayResponse(benchmark::State& state) {
   lua_State* L = netBenchLua();
   const std::string url = netBenchHttp().url("/" + std::to_string(state.range(0)));
+  const std::string bytes = netBenchBytes(size_t(state.range(0)) << 20);
   double mb = 0;
   for (auto _ : state) {
-    netBenchRun(L, "done = false xhr = kt.XMLHttpRequest:new() xhr.responseType = 1 xhr:open('GET', '" + url +
-                       "') xhr:registerScriptHandler(function() done = true end) xhr:send()");
-    if (!netBenchPump(L, "return done")) {
-      state.SkipWithError("no response");
+    if (!netBenchRun(L, state,
+                     "done = false xhr = kt.XMLHttpRequest:new() xhr.responseType = 1 xhr:open('GET', '" + url +
+                         "') xhr:registerScriptHandler(function() done = true end) xhr:send()") ||
+        !netBenchPump(L, state, "done", "no response")) {
       break;
     }
     NetBenchHeap heap(L, state);
-    netBenchRun(L, "bytes = xhr.response");
+    if (!netBenchRun(L, state, "bytes = xhr.response")) break;
     mb = heap.grown();
-    netBenchRun(L, "bytes = nil xhr = nil");
+    lua_getglobal(L, "bytes");
+    if (!netBenchDelivered(L, state, LUA_TTABLE, bytes)) break;
+    if (!netBenchRun(L, state, "bytes = nil xhr = nil")) break;
   }
   state.counters["lua_MB"] = mb;
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(state.range(0)) << 20));
@@ -142,31 +179,35 @@
   lua_State* L = netBenchLua();
   kite::test::WebSocketTestServer echo;
   echo.start();
-  lua_pushlstring(L, netBenchBytes(size_t(state.range(0)) << 20).data(), size_t(state.range(0)) << 20);
+  const std::string bytes = netBenchBytes(size_t(state.range(0)) << 20);
+  netBenchPushString(L, bytes);
   lua_setglobal(L, "payload");
-  netBenchRun(L, "got = nil opened = false s = kt.WebSocket:create('" + echo.url("/") +
-                     "') s:registerScriptHandler(function() opened = true end, 0)\n"
-                     "s:registerScriptHandler(function(m) got = m end, 1)");
+  const bool created =
+      netBenchRun(L, state, "got = nil opened = false s = kt.WebSocket:create('" + echo.url("/") +
+                                "') s:registerScriptHandler(function() opened = true end, 0)\n"
+                                "s:registerScriptHandler(function(m) got = m end, 1)");
   double mb = 0;
-  if (!netBenchPump(L, "return opened")) state.SkipWithError("no connection");
+  // Once skipped, the loop below does not run.
+  if (created) netBenchPump(L, state, "opened", "no connection");
   for (auto _ : state) {
     NetBenchHeap heap(L, state);
-    netBenchRun(L, "got = nil s:sendString(payload)");
-    if (!netBenchPump(L, "return got ~= nil")) {
-      state.SkipWithError("no echo");
-      break;
-    }
+    if (!netBenchRun(L, state, "got = nil s:sendString(payload)")) break;
+    if (!netBenchPump(L, state, "got ~= nil", "no echo")) break;
     mb = heap.grown();
-    netBenchRun(L, "got = nil");
+    lua_getglobal(L, "got");
+    if (!netBenchDelivered(L, state, LUA_TTABLE, bytes)) break;
+    if (!netBenchRun(L, state, "got = nil")) break;
   }
   state.counters["lua_MB"] = mb;
   state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(state.range(0)) << 20));
-  netBenchRun(L, "s:close() s = nil payload = nil collectgarbage()");
+  netBenchRun(L, state, "if s then s:close() end s = nil got = nil payload = nil collectgarbage()");
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Push, netBenchPushArray)->Name("BM_PushByteArray")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Push, netBenchPushString)->Name("BM_PushString")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Push, netBenchPushArray, LUA_TTABLE)
+    ->Name("BM_PushByteArray")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Push, netBenchPushString, LUA_TSTRING)
+    ->Name("BM_PushString")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XhrByteArrayResponse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_WebSocketBinaryMessage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
